The rules that the tables of diagram tools depend on stand only in comments or nowhere. The statechart's display order is a list of row numbers that has to be recounted by hand whenever a row moves. If the list is too short, the look-up reads past its end. If it repeats a number, a tool silently disappears from the palette and the Insert menu.

State that order in a way that survives moving rows. Make the build fail when a kind's menu ids repeat, its display order does not show each tool once, its menu groups are split, or the number of kinds is wrong. Palettes, menus and tool ids must stay as they are.

TableOf holds a KindTable per diagram kind, and each KindTable has two vectors: tools, in symbol order, and shownOrder, which holds indices into tools. An empty shownOrder means the symbol order. The statechart entry is the one at hand with a real order, written {0, 2, 3, 1, 4}. Nothing ties the length or the content of that list to the rows written above it.

AX_GetShownKindTools relies on the two agreeing. It loops i up to table.tools.size() and, when shownOrder is not empty, reads table.shownOrder[i] without a bounds check. It then takes the address of table.tools[at], also unchecked. Both reads are correct today, but only because somebody counted correctly.

Suppose a sixth tool is appended to the statechart rows and the order list is forgotten. The loop now reaches i = 5, while shownOrder has five elements, so shownOrder[5] is undefined behaviour. The value read there is then used as an index into tools, so the palette gets a bad pointer or the program crashes.

A quieter mistake is a repeated number. With {0, 2, 2, 1, 4}, Final state appears at positions 1 and 2, and History state appears nowhere. The result still has five items. The existing test that compares the size of AX_GetShownKindTools with the size of AX_GetKindTools accepts that, because it counts items and does not look at which tools they are.

Row numbers are also a poor way to write the order. If a new row goes in between the first row and State, index 1 becomes the new tool and index 2 becomes State, so an unchanged list shows State where Final state belongs. Each row already has a stable identifier of its own, its insertId. State has 141, Final state 139 and History state 140, so the order can be written as 138, 139, 140, 141, 142, where 138 is the first row's id and 142 is the transition's. Moving rows then leaves the list correct.

The checks could run at first use with an assert. That would report a bad table only in a debug build, and only once something asks for a kind's tools. The table consists of string literals, function pointers, enum values and integers, so all of it can be a constant expression. I prefer static_assert, because a wrong table then never becomes a program.

For that, the row builders N and L and the small functions on top of them, from Dependency to Transition, have to be constexpr. Their bodies only return an aggregate, so the bodies stay as they are. The signatures of N and L wrap differently because the longer first line would pass the column limit.

A std::vector cannot be the constant form, so the written table becomes an array of KindRows with two fixed arrays of MaxTools elements. Unused places are zero, and since the real insert ids are nonzero, an insertId of 0 marks the end of the rows. The nested braces of the present initialiser fit this struct, so the rows keep their text and only the order list changes. MaxTools is 12. A kind with more rows is rejected by the compiler as having too many initialisers, and the constant can simply be raised.

AX_GetKindTools returns a reference to a vector, and its callers iterate over that vector, so the vectors have to remain. TablesFrom builds them from the rows once, into a static const object inside TableOf. That is the same lifetime the tables have now, so references and AX_KindTool pointers handed out stay valid. It fills shownOrder for every kind, including those shown in symbol order, so AX_GetShownKindTools becomes a plain loop over shownOrder without a special case for an empty list.

The rules themselves are small predicates. HasDistinctIds requires that looking up each tool's insertId leads back to that same tool. ShowsEachToolOnce walks the shown positions, rejects an unknown id or a tool already seen, and finally rejects a list longer than the rows. KeepsGroupsTogether requires that insertGroup does not fall along the shown order, because a separator stands between two groups and a group that came back later would be split. A fourth static_assert compares the number of entries with AX_DiagramKindComponent, the last kind code, since entries are picked by kind - 1.

For the statechart as it stands, both forms give the same result. Today position 1 reads shownOrder[1], which is 2, and yields tool id 206 for Final state. With the new rows, ShownAt looks up 139, finds it at index 2, and the loop again yields 206. Position 3 looks up 141, finds index 1, and yields 205 for State, as now. The ids still come from the index in tools and not from the position.

For the faulty inputs the outcome differs. With a sixth row and five ids, shownIds[5] is 0, the look-up returns the count 6, and ShowsEachToolOnce is false. With 139 written twice, the second look-up finds index 2 already seen, which is false too. Both stop the build with a message that names the broken rule.

What the checks do not cover is the order of the entries themselves. Two kinds swapped as a whole would still pass, because an entry does not carry its kind code, so the comment about kind - 1 stays. The range test on kind also stays in front of the access, so a kind such as 0 or 8 still gets the empty table. The index is now cast to size_t, because tables is a std::vector and no longer an array.

The existing tests should hold unchanged, since tool ids, pointers and sizes follow the same rules as before. A useful addition would pin the full shown sequence of the statechart, with tool ids 204, 206, 207, 205 and 208, because the static checks prove that the order is complete but not that it is the intended one. The rejected tables need no run-time test, as they cannot be compiled.

@@ -103,48 +103,123 @@
 constexpr AX_RelationKind Node = AX_RelationNone;
 
 // A node tool and a line tool.
-AX_KindTool N(const char* name, const char* picture, wxShape* (*make)(), int insertId, const char* insertLabel,
-              int group = 1)
+constexpr AX_KindTool N(const char* name, const char* picture, wxShape* (*make)(), int insertId,
+                        const char* insertLabel, int group = 1)
 {
     // Node tools default to group 1 and line tools to group 2; the activity table overrides both
     // for object flow and swimlane.
     return {name, picture, Node, make, insertId, insertLabel, group};
 }
 
-AX_KindTool L(const char* name, const char* picture, AX_RelationKind kind, int insertId, const char* insertLabel,
-              int group = 2)
+constexpr AX_KindTool L(const char* name, const char* picture, AX_RelationKind kind, int insertId,
+                        const char* insertLabel, int group = 2)
 {
     return {name, picture, kind, nullptr, insertId, insertLabel, group};
 }
 
-AX_KindTool Dependency()
+constexpr AX_KindTool Dependency()
 {
     return L("Dependency", "symdepend", AX_RelationDependency, 122, "&Dependency");
 }
 
-AX_KindTool Association()
+constexpr AX_KindTool Association()
 {
     return L("Association", "symassoc", AX_RelationAssociation, 123, "A&ssociation");
 }
 
-AX_KindTool Generalization()
+constexpr AX_KindTool Generalization()
 {
     return L("Generalization", "symgeneral", AX_RelationGeneralization, 126, "&Generalization");
 }
 
-AX_KindTool Realization()
+constexpr AX_KindTool Realization()
 {
     return L("Realization", "symrealisat", AX_RelationRealization, 127, "&Realization");
 }
 
-AX_KindTool InterfaceTool(wxShape* (*make)())
+constexpr AX_KindTool InterfaceTool(wxShape* (*make)())
 {
     return N("Interface", "syminterface", make, 121, "&Interface");
 }
 
-AX_KindTool Transition(int group)
+constexpr AX_KindTool Transition(int group)
 {
     return L("Transition", "symtransit", AX_RelationTransition, 142, "&Transition", group);
+}
+
+// The most tools a diagram kind can have; a kind with more rows does not compile.
+constexpr size_t MaxTools = 12;
+
+// A diagram kind as TableOf writes it down, usable in constant expressions.
+struct KindRows
+{
+    AX_KindTool tools[MaxTools]; // in symbol order; the unused ones at the end have the insert id 0
+    int shownIds[MaxTools];      // the insert ids in the order shown; all 0: the symbol order
+};
+
+constexpr size_t CountTools(const KindRows& rows)
+{
+    size_t count = 0;
+    while (count < MaxTools && rows.tools[count].insertId != 0)
+        ++count;
+    return count;
+}
+
+// The index of the first tool with the insert id; the number of tools when there is none.
+constexpr size_t IndexOf(const KindRows& rows, int insertId)
+{
+    size_t at = 0;
+    while (at < CountTools(rows) && rows.tools[at].insertId != insertId)
+        ++at;
+    return at;
+}
+
+// The index of the tool shown at a position.
+constexpr size_t ShownAt(const KindRows& rows, size_t position)
+{
+    return rows.shownIds[0] == 0 ? position : IndexOf(rows, rows.shownIds[position]);
+}
+
+// A second tool with the same insert id could not be found by that id.
+constexpr bool HasDistinctIds(const KindRows& rows)
+{
+    for (size_t i = 0; i < CountTools(rows); ++i)
+        if (IndexOf(rows, rows.tools[i].insertId) != i)
+            return false;
+    return true;
+}
+
+constexpr bool ShowsEachToolOnce(const KindRows& rows)
+{
+    const size_t count = CountTools(rows);
+    bool seen[MaxTools] = {};
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = ShownAt(rows, i);
+        if (at == count || seen[at])
+            return false;
+        seen[at] = true;
+    }
+    // No id may be left over after the last tool.
+    return count == MaxTools || rows.shownIds[count] == 0;
+}
+
+// The menu parts two groups by a separator, so a group must not come back further down.
+constexpr bool KeepsGroupsTogether(const KindRows& rows)
+{
+    for (size_t i = 1; i < CountTools(rows); ++i)
+        if (rows.tools[ShownAt(rows, i)].insertGroup < rows.tools[ShownAt(rows, i - 1)].insertGroup)
+            return false;
+    return true;
+}
+
+template <size_t Count>
+constexpr bool AllKinds(const KindRows (&kinds)[Count], bool (*holds)(const KindRows&))
+{
+    for (const KindRows& rows : kinds)
+        if (!holds(rows))
+            return false;
+    return true;
 }
 
 struct KindTable
@@ -152,15 +227,32 @@
     std::vector<AX_KindTool> tools;
     // shownOrder[i] is the index in tools of the tool shown at position i. Tool ids come from that
     // index, not from the shown position.
-    std::vector<size_t> shownOrder; // empty: the symbol order
+    std::vector<size_t> shownOrder; // as long as tools
 };
+
+// The look-up tables of the kinds, in the order of their rows.
+template <size_t Count>
+std::vector<KindTable> TablesFrom(const KindRows (&kinds)[Count])
+{
+    std::vector<KindTable> tables;
+    for (const KindRows& rows : kinds)
+    {
+        const size_t count = CountTools(rows);
+        KindTable table;
+        table.tools.assign(rows.tools, rows.tools + count);
+        for (size_t i = 0; i < count; ++i)
+            table.shownOrder.push_back(ShownAt(rows, i));
+        tables.push_back(table);
+    }
+    return tables;
+}
 
 const KindTable& TableOf(int32_t kind)
 {
     static const KindTable none;
     // Entries are picked by kind - 1, so their order must follow the diagram kind codes. Moving an
     // entry changes which tools a diagram kind gets.
-    static const KindTable tables[] = {
+    static constexpr KindRows kinds[] = {
         {{N("Actor", "symactor", Actor, 128, "&Actor"), N("Use case", "symusecase", UseCase, 129, "&UseCase"),
           N("System boundary", "symsysbound", SystemBoundary, 130, "&SystemBoundary"), Dependency(), Association(),
           Generalization(), Realization()},
@@ -183,7 +275,7 @@
           N("State", "symstate", State<AX_StateShape::Normal>, 141, "&State"),
           N("Final state", "symfinstate", State<AX_StateShape::Final>, 139, "&Final state"),
           N("History state", "symhisstate", State<AX_StateShape::History>, 140, "&History state"), Transition(2)},
-         {0, 2, 3, 1, 4}},
+         {138, 139, 140, 141, 142}},
         // Every tool but the swimlane in the first group of the menu.
         {{N("Action state", "symactstate", State<AX_StateShape::Action>, 145, "&Action state"),
           N("Initial state", "syministate", State<AX_StateShape::Initial>, 138, "&Initial state"),
@@ -200,11 +292,17 @@
           Realization()},
          {}},
     };
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == static_cast<size_t>(AX_DiagramKindComponent),
+                  "every diagram kind needs one entry");
+    static_assert(AllKinds(kinds, HasDistinctIds), "two tools of a kind share an insert id");
+    static_assert(AllKinds(kinds, ShowsEachToolOnce), "a shown order must have each tool of its kind once");
+    static_assert(AllKinds(kinds, KeepsGroupsTogether), "an Insert menu group is split in the shown order");
+    static const std::vector<KindTable> tables = TablesFrom(kinds);
     // Any kind outside the range gets the empty table, so the look-ups below give an empty list,
     // nullptr or -1 instead of reading outside tables.
     if (kind < AX_DiagramKindUseCase || kind > AX_DiagramKindComponent)
         return none;
-    return tables[kind - 1];
+    return tables[static_cast<size_t>(kind - 1)];
 }
 
 } // namespace
@@ -218,11 +316,10 @@
 {
     const KindTable& table = TableOf(diagramKind);
     std::vector<AX_ShownKindTool> shown;
-    for (size_t i = 0; i < table.tools.size(); ++i)
+    // In the statechart's order, position 1 takes tool 2 (Final state) and position 3 takes tool 1
+    // (State).
+    for (const size_t at : table.shownOrder)
     {
-        // For the state table {0, 2, 3, 1, 4}, position 1 takes tool 2 (Final state) and position
-        // 3 takes tool 1 (State).
-        const size_t at = table.shownOrder.empty() ? i : table.shownOrder[i];
         // The id is AX_FIRST_KIND_TOOL plus the tool's index, so Final state is AX_FIRST_KIND_TOOL
         // + 2 wherever it is shown, and AX_FindKindTool maps it back.
         shown.push_back({AX_FIRST_KIND_TOOL + static_cast<int32_t>(at), &table.tools[at]});
